Month and table names typed in ordinary Turkish spelling are not always recognised. "MAYIS", "nisan", "Nisan " with a trailing space and the short form "May" all count as no month today. A child table asked for as "kdv1_tevkıfat", which is how Turkish lower-casing writes KDV1_TEVKIFAT, is not found either.

Please recognise month names in any letter case, with surrounding spaces, and in their three-letter short form with or without a full stop. Differences between dotted and dotless i should not matter for month or table names. Text that names no month must still give 0.

`ayNumarasi` looks its argument up with `ayAdlari().indexOf(ad)` and adds 1. `indexOf` on a `QStringList` compares the whole string exactly, so "Mayıs" sits at index 4 and gives 5, while "MAYIS", "mayıs", "Mayıs " and "May" all give -1 + 1 = 0. That 0 is also the answer for text that names no month at all, so a caller cannot tell a differently spelled month from nonsense. `FormulHesabi.cpp` and `Kdv1Rules.cpp` both take a month number from this function, so a spelling difference probably costs them the whole period.

The string overload of `BeyannameTuru::cocuk` is more lenient, since it compares with `Qt::CaseInsensitive`, but it has a Turkish gap of its own. "kdv1_tevkifat" finds "KDV1_TEVKIFAT" because Unicode folds I to i. Turkish lower-casing turns I into ı instead, and ı does not fold to i under the default rules. "kdv1_tevkıfat" therefore runs through the loop without a match, and the lookup finds no table.

The obvious small step for months is to use `Qt::CaseInsensitive` there too, but that leaves out the very names that Turkish users would upper-case. "MAYIS" contains a capital I, which folds to i, while "Mayıs" contains ı, which stays as it is. "NİSAN" fails in the opposite direction, because İ does not compare equal to i. Of the names in Turkish upper case, only those without any of these letters, such as "MART", would benefit, which would make the behaviour look random from one month to the next.

I also consider lower-casing through a Turkish `QLocale`. It handles MAYIS and NİSAN properly, but its result can depend on the platform's locale support, and it is wrong for table names, where the plain spelling "kdv1_tevkifat" has to keep working. It also rejects "Mayis" from a keyboard without ı. Treating İ, ı, I and i as one letter is simpler and covers all of these spellings. No two months differ only in that letter, so nothing becomes ambiguous.

So a small file-local helper, `tekI`, writes İ and ı as a plain i, and `ayniAd` compares two such texts with `Qt::CaseInsensitive`. Ordinary I needs no replacement, because the case-insensitive comparison already equates it with i. `cocuk` calls `ayniAd` in place of its direct comparison. A name that matches today still matches, since replacing the same letters on both sides cannot make equal texts differ. Two registered tables whose names differ only in ı and i would now collide, and the earlier one would win, but I consider such a pair of table names unrealistic.

For months I add `ayiAdlandirir`, which accepts the full name, its first three letters, or those three letters followed by a full stop. The short form comes from the full name through `left`, so there is no second list of twelve strings to keep in step. This depends on the first three letters being distinct across the year, and they are: "Mar" and "May" are the closest pair and still differ. I note that condition above `ayAdlari`, where someone changing the names would need to know it. I do not accept arbitrary prefixes, because "Ma" would fit both Mart and Mayıs, and "Mayı" is more likely a typing slip than an abbreviation.

`ayNumarasi` then trims its argument once and tries `ayAdi(1)` to `ayAdi(12)`, returning the number of the first month that fits and 0 after the loop. Take " MAYIS ". Today `indexOf` gives -1 and the result is 0. With the new code the trimmed text stays "MAYIS", the list name becomes "Mayis", the two compare equal at month 5, and the result is 5. "Nis." goes from 0 to 4 in the same way, through the short form with the full stop.

The exact names keep their numbers, because no full month name equals another month's full or short form. An empty or null string, a string of spaces and a lone full stop match nothing, so they still give 0. "1. Dönem" also stays 0, which I want, because a quarter is not a month even though it starts with one. Trimming applies to months only. Table names are identifiers, and I see no reason to make a padded one valid.

A caller notices one thing: some texts that used to yield 0 now yield a month number. That is the purpose, and `Kdv1Rules.cpp` builds a `Donem` from `ayAdi(n - 1)`, so the name it derives has the standard spelling whatever the input looked like. The function does not rewrite the text it is given, though. Code elsewhere that compares month text directly would remain exact, and whether any such place matters still has to be checked.

Tests should pin the twelve exact names to 1 through 12 first, then "MAYIS", "Mayis", "NİSAN", "nisan", " Mart ", "May" and "Ağu." to their numbers. They should also hold "", ".", "Ma", "Mayı", "13" and "1. Dönem" at 0. For tables, "kdv1_tevkifat" and "kdv1_tevkıfat" should both return the entry for "KDV1_TEVKIFAT", and an unknown name should still return a null pointer.

@@ -1,11 +1,29 @@
 /*
  * Finds a kind's child tables by dataset or by table name. It also supplies the fixed texts, cell
  * colours, month, quarter and period-type lists that the list windows and entry forms share. The
- * lists are static and built on first use.
+ * lists are static and built on first use. Table names and month names are recognised without
+ * regard to case, and the Turkish letters İ and ı count as a plain i there.
  */
 #include "declarations/common/BeyannameTuru.h"
 
 namespace declarations {
+
+namespace {
+
+// Writes İ and ı as a plain i. Qt's case-insensitive comparison equates only I and i, so without
+// this "MAYIS" would not match "Mayıs", nor "NİSAN" match "Nisan".
+QString tekI(QString metin) {
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin.replace(QChar(u'ı'), QChar(u'i'));
+    return metin;
+}
+
+// Compares two names without regard to case or to the dot on the i.
+bool ayniAd(const QString &a, const QString &b) {
+    return tekI(a).compare(tekI(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Matches by address, so only the same Dataset object that is registered in cocuklar is found. The
 // first match in cocuklar wins.
@@ -15,10 +33,11 @@
     return nullptr;
 }
 
-// Table names compare without regard to case, so "kdv1_tevkifat" finds "KDV1_TEVKIFAT".
+// Table names compare without regard to case, so "kdv1_tevkifat" finds "KDV1_TEVKIFAT". So does
+// "kdv1_tevkıfat", which is what Turkish lower-casing makes of that name.
 const CocukTablo *BeyannameTuru::cocuk(const QString &tablo) const {
     for (const CocukTablo &c : cocuklar)
-        if (c.tablo.compare(tablo, Qt::CaseInsensitive) == 0) return &c;
+        if (ayniAd(c.tablo, tablo)) return &c;
     return nullptr;
 }
 
@@ -54,6 +73,8 @@
     return {255, 166, 166};
 }
 
+// ayNumarasi takes the first three letters of a name as its short form, so these must stay
+// distinct from month to month, with ı and i counted as the same letter.
 const QStringList &ayAdlari() {
     static const QStringList adlar = {
         QStringLiteral("Ocak"),   QStringLiteral("Şubat"),   QStringLiteral("Mart"),
@@ -63,6 +84,20 @@
     return adlar;
 }
 
+namespace {
+
+// Length of a month's short form: "Oca", "Şub", "Mar".
+constexpr int kKisaAyUzunlugu = 3;
+
+// Whether the text names the given month: in full, or in its short form with or without a full
+// stop ("Ağustos", "Ağu", "Ağu."). Other prefixes do not count.
+bool ayiAdlandirir(const QString &metin, const QString &ay) {
+    const QString kisa = ay.left(kKisaAyUzunlugu);
+    return ayniAd(metin, ay) || ayniAd(metin, kisa) || ayniAd(metin, kisa + QLatin1Char('.'));
+}
+
+}  // namespace
+
 QString ayAdi(int ay) {
     // The range check keeps at() in bounds: ayAdi(3) gives "Mart", while ayAdi(0) and ayAdi(13)
     // give an empty string.
@@ -70,9 +105,12 @@
 }
 
 int ayNumarasi(const QString &ad) {
-    // indexOf gives -1 for an unknown name, so adding 1 yields 0. For "Mart" it gives 2 + 1 = 3.
-    // The match is exact, case included.
-    return static_cast<int>(ayAdlari().indexOf(ad)) + 1;
+    // Spaces around the name do not count. "Mart", " MART " and "Mar." all give 3, while an
+    // unknown or empty name matches no month and gives 0.
+    const QString aranan = ad.trimmed();
+    for (int ay = 1; ay <= 12; ++ay)
+        if (ayiAdlandirir(aranan, ayAdi(ay))) return ay;
+    return 0;
 }
 
 const QStringList &donemAdlari() {
